The registry tests spell out the same checks by hand many times. To check a value from Write, or the autostart entry for the program's own path, a test fetches type and bytes into shared locals and compares each separately. Trace checks repeat the line prefix, the line ending and a search, and half of them fail without showing the log. The default value's type is not checked at all. Please make these checks short and uniform, with failures that show what was found, and check that type too. An unreadable value should fail its own check without ending the test.

The tests look at two kinds of evidence outside REGISTRY itself: the raw type and bytes that the system stores, and the lines that REGISTRY writes to the trace. Both are checked through repeated code. For a stored value the test calls RawValue with pointers to type and data, then compares type, then compares data. For a trace line it copies the log into a string, searches it and compares the result with std::string::npos.

The stored-value pattern appears in full for Text, Binary and Number, and again in the autostart loop. The default value has a shorter form: it is read and its bytes are compared, but nobody looks at type. That omission is hard to notice, because the local type is filled by the call and simply ignored. REGISTRY's own contract is that a text is stored as REG_SZ, so the missing comparison is a safe one to make.

An example shows the gap. Suppose the default value were stored as REG_EXPAND_SZ, which is type 2, with the eight bytes of "default" and its zero. The present lines read it successfully, find the bytes equal and pass. With the type included in the comparison the check fails, and its message says that type 2 was found where type 1 was expected. With the correct REG_SZ value, both forms pass.

The shared locals have another drawback. In the write test, type and data are reused for four values in a row, so a comparison depends on the right RawValue call standing just above it. A failure report names the variable data, not the registry value that it came from, so the reader has to go from the line number back to the call. A check that takes the value name, the type and the bytes together removes both problems.

The trace checks have a different weakness. There are twelve of them, and each one writes out the "] REGISTRY::" prefix and the "\r\n" ending. Six stream the log into the failure message and six do not. Without the log, a failed EXPECT_NE only says that the search result equals npos. That is the least useful thing to learn when the likely cause is a small difference in the traced text.

Take the second DeleteValue of Text, which has to trace error=2. If it traced error=5 instead, the present check for error=2 would fail and print two equal position numbers. The new check fails with the wanted text, "delete value= Text, error=2", followed by the whole log, where the line with error=5 can be read directly. If the line is right, the search succeeds in both forms.

I want two predicates in the fixture that return ::testing::AssertionResult: StoredAs for a stored value and Traced for a trace line. This type fits because EXPECT_TRUE prints the message it carries, while the failure is still reported at the line of the calling test. GoogleTest is already in use here, so nothing new has to be included.

The alternative is a void helper with EXPECT_EQ inside. It would be shorter to write, but its failures would point into the fixture instead of the test, unless every caller added a SCOPED_TRACE. An ASSERT inside such a helper would also only leave the helper. A macro would keep the line number, but it would hide the comparison and is harder to step through.

StoredAs is built on RawValue, so the way values are fetched does not change. It compares type and bytes in one condition and reports both on a mismatch, because the present code uses two separate EXPECT_EQ checks and a reader can learn of two differences at once. The bytes go through ::testing::PrintToString, since most of the expected strings contain zero bytes that plain streaming could make invisible. A null value name is shown as "(default)", because streaming a null char pointer would not be safe.

Today RawValue is called inside ASSERT_TRUE, so an unreadable value ends the test. That is necessary while later lines use the locals. With StoredAs nothing after the check depends on its result, so EXPECT_TRUE is enough. If Binary cannot be read, Number and the default value are still examined in the same run. The test still fails in that case, so no check becomes weaker.

Traced adds the prefix and the line ending itself, which keeps the match as strict as it is now. The leading "] REGISTRY::" still ties the text to the start of the message, and "\r\n" still ensures that error=0 cannot match a longer number. It reads the log anew on each call. TRACECAPTURE documents that the trace writes every line straight through, so a fresh read sees everything written so far, and these checks stand at the end of their tests.

The autostart test needs care. The loop over the ways to name the program checks REG_SZ and the quoted path, so it can use StoredAs directly. The command "C:\\other.exe -x" is checked for its bytes only, and I do not want to claim a type there that the test has not stated before. The check after removal expects the read to fail. Both therefore keep RawValue, and the two locals can move below the loop, next to the code that uses them.

Some comments have to follow. The remark in the loop says that RawValue reads the Run key, and it should refer to the StoredAs check instead. The explanation of the system's added zero belongs directly above the Text comparison, since that is now one line. The block size of 96 and the read-back of "abc" stay as they are, because they examine the STRING and not the stored value.

The expected texts, bytes and error codes must remain exactly the same, and I would compare each against its present form. The only new expectation is REG_SZ for the default value. To confirm that the predicates can fail, it is worth altering one expected byte and one traced error code locally, and reading the messages: the first should show both byte strings with their zeros, and the second should show the log.

@@ -88,6 +88,31 @@
     return std::string(reinterpret_cast<const char *>(text.Data()), static_cast<size_t>(text.Length()));
   }
 
+  // Succeeds when the value is stored with exactly this type and these bytes. A failure names the
+  // value and shows type and bytes as found and as expected, zero bytes included.
+  static ::testing::AssertionResult StoredAs(HKEY root, const std::string &path, const char *value, DWORD type,
+                                             const std::string &data) {
+    const std::string name = path + ", value " + (value ? value : "(default)");
+    DWORD foundtype = REG_NONE;
+    std::string founddata;
+    if (!RawValue(root, path, value, &foundtype, &founddata))
+      return ::testing::AssertionFailure() << name << ": cannot be read";
+    if (foundtype != type || founddata != data)
+      return ::testing::AssertionFailure()
+             << name << ":\n  found type " << foundtype << ", bytes " << ::testing::PrintToString(founddata)
+             << "\n  expected type " << type << ", bytes " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when REGISTRY traced text: the log must hold it between "] REGISTRY::" and the end of
+  // the line. A failure shows the whole log.
+  ::testing::AssertionResult Traced(const std::string &text) const {
+    const std::string log = Trace.Content();
+    if (log.find("] REGISTRY::" + text + "\r\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"REGISTRY::" << text << "\" in the log:\n" << log;
+  }
+
   std::string Product;
   TESTSUPPORT::TRACECAPTURE Trace;
 };
@@ -199,33 +224,23 @@
   EXPECT_TRUE(key.Write("Binary", "\x01\x00\x02", 3));
   EXPECT_TRUE(key.Write("Number", 4711UL));
   EXPECT_TRUE(key.Write(nullptr, "default"));
-  DWORD type;
-  std::string data;
-  ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, Path(), "Text", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Write passes the text's length without its zero; the system adds the zero that follows the data
   // (as NT does, "if user forgot to count terminating null"), and reading drops it again.
-  EXPECT_EQ(data, std::string("abc\0", 4));
+  EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, Path(), "Text", REG_SZ, std::string("abc\0", 4)));
   STRING text;
   ASSERT_TRUE(key.Read("Text", text));
   EXPECT_EQ(Bytes(text), "abc");
   EXPECT_EQ(text.GetBlockSize(), 96);
-  ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, Path(), "Binary", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(data, std::string("\x01\x00\x02", 3));
-  ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, Path(), "Number", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, Path(), "Binary", REG_BINARY, std::string("\x01\x00\x02", 3)));
   // 4711 is 0x1267, stored low byte first as 0x67 0x12 0x00 0x00.
-  EXPECT_EQ(data, std::string("\x67\x12\x00\x00", 4));
-  // A null value name reads the default value written above.
-  ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, Path(), nullptr, &type, &data));
-  EXPECT_EQ(data, std::string("default\0", 8));
-  std::string log = Trace.Content();
+  EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, Path(), "Number", REG_DWORD, std::string("\x67\x12\x00\x00", 4)));
+  // A null value name reads the default value written above, which is a REG_SZ like any other text.
+  EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, Path(), nullptr, REG_SZ, std::string("default\0", 8)));
   // Write traces each value with its data and a zero error code as 8 hex digits; binary data is
   // not printed.
-  EXPECT_NE(log.find("] REGISTRY::Write String value= Text; data=abc, error=00000000\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] REGISTRY::Write binary value= Binary, error=00000000\r\n"), std::string::npos);
-  EXPECT_NE(log.find("] REGISTRY::Write DWORD value= Number; data=4711, error=00000000\r\n"), std::string::npos);
+  EXPECT_TRUE(Traced("Write String value= Text; data=abc, error=00000000"));
+  EXPECT_TRUE(Traced("Write binary value= Binary, error=00000000"));
+  EXPECT_TRUE(Traced("Write DWORD value= Number; data=4711, error=00000000"));
 }
 
 TEST_F(Registry, AnUnopenedKeyFailsEveryCallAndTracesTheAttempt) {
@@ -238,12 +253,11 @@
   // A failed Read leaves the STRING it was given unchanged.
   EXPECT_STREQ(text.Ptr(), "unchanged");
   EXPECT_FALSE(key.DeleteValue("Text"));
-  std::string log = Trace.Content();
   // Every call on the unopened key traces error 6: Write as 8 hex digits, Read and delete in
   // decimal.
-  EXPECT_NE(log.find("] REGISTRY::Write String value= Text; data=abc, error=00000006\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] REGISTRY::Read key=Text, ok=0, error=6\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] REGISTRY::delete value= Text, error=6\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Traced("Write String value= Text; data=abc, error=00000006"));
+  EXPECT_TRUE(Traced("Read key=Text, ok=0, error=6"));
+  EXPECT_TRUE(Traced("delete value= Text, error=6"));
 }
 
 TEST_F(Registry, ReadIntoAStringGrowsPast2048Bytes) {
@@ -257,8 +271,7 @@
   STRING text;
   ASSERT_TRUE(key.Read("Big", text));
   EXPECT_EQ(Bytes(text), big);
-  std::string log = Trace.Content();
-  EXPECT_NE(log.find("] REGISTRY::Read key=Big, ok=1, error=0\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Traced("Read key=Big, ok=1, error=0"));
 }
 
 struct READCASE {
@@ -323,7 +336,7 @@
   EXPECT_FALSE(key.Read("Missing", text));
   EXPECT_STREQ(text.Ptr(), "kept");
   // A missing value traces error 2.
-  EXPECT_NE(Trace.Content().find("] REGISTRY::Read key=Missing, ok=0, error=2\r\n"), std::string::npos);
+  EXPECT_TRUE(Traced("Read key=Missing, ok=0, error=2"));
 }
 
 TEST_F(Registry, DeleteValueAndKeyWithAndWithoutTree) {
@@ -346,11 +359,10 @@
   EXPECT_FALSE(key.DeleteKey("Empty", TRUE));
   EXPECT_FALSE(key.DeleteKey("", TRUE)) << "an empty name never deletes the key itself";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path()));
-  std::string log = Trace.Content();
-  EXPECT_NE(log.find("] REGISTRY::delete value= Text, error=0\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] REGISTRY::delete value= Text, error=2\r\n"), std::string::npos);
-  EXPECT_NE(log.find("] REGISTRY::delete key= Tree, error=0\r\n"), std::string::npos);
-  EXPECT_NE(log.find("] REGISTRY::delete key= Empty, error=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Traced("delete value= Text, error=0"));
+  EXPECT_TRUE(Traced("delete value= Text, error=2"));
+  EXPECT_TRUE(Traced("delete key= Tree, error=0"));
+  EXPECT_TRUE(Traced("delete key= Empty, error=0"));
 }
 
 TEST_F(Registry, SetAutostartQuotesTheOwnPathAndRemovesWithNull) {
@@ -359,20 +371,19 @@
   std::string quoted = "\"" + std::string(OSYS::GetProgramPath().Ptr()) + "\"";
   STRING lowered = OSYS::GetProgramPath();
   lowered.ToLower();
-  DWORD type;
-  std::string data;
   // Each way of naming this program stores the same quoted path. These include the "<self>" and
   // "<OWNFILE>" markers and the lowercase path, which shows the path comparison ignores case.
   const char *selves[] = {"<self>", "<OWNFILE>", REGISTRY_AUTOSTART_SELF, lowered.Ptr()};
   for (const char *self : selves) {
-    // SetAutostart writes under HKCU's Run key, as RawValue reads it there, while this REGISTRY is
+    // SetAutostart writes under HKCU's Run key, as the StoredAs check shows, while this REGISTRY is
     // only opened for reading on PRODUCTBASE.
     REGISTRY any(HKEY_CURRENT_USER, PRODUCTBASE, nullptr, REGISTRY_READ);
     ASSERT_TRUE(any.SetAutostart(Product.c_str(), self));
-    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, RUN, Product.c_str(), &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, quoted + std::string(1, '\0')) << "stored with its terminating zero";
-  }
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, RUN, Product.c_str(), REG_SZ, quoted + std::string(1, '\0')))
+        << "stored with its terminating zero";
+  }
+  DWORD type;
+  std::string data;
   REGISTRY any(HKEY_CURRENT_USER, PRODUCTBASE, nullptr, REGISTRY_READ);
   // Any other command is stored as given, without quotes. The 16 bytes are its 15 characters plus
   // the zero.
